Some programs write the profile without taking the writers' lock. If one of them writes the file while `ProfileWriteString` or `ProfileWriteStrings` is between its read and its own write, the file can be replaced with text built from the earlier read, and the other program's settings are lost although the call answers true. A write should take up what such a program wrote and set its entries on top. It must still finish if the file keeps changing, and it must not drop settings already read because the file is briefly empty or gone. If the file has meanwhile become unreadable or too large, the write should fail.

A profile write is a read-modify-write: `WriteProfile` reads the file, applies the entries with `SetProfileValue` and hands both texts to `WriteText`. `WriterLock` guards that sequence, but `flock` only keeps out programs that take the same lock. The plant's other software shares this file, and the comments in the cache header already reckon with programs that keep no lock.

The gap shows most clearly in `WriteText`. When the change fits in one sector, it calls `OverwriteInPlace`, which answers `ESTALE` if another file or a file of another size now stands at the path. At that moment we know the text we hold is out of date. The present code nevertheless falls through to `WriteFileWhole` and replaces the newer file with that text. When the change does not fit in one sector, nothing is checked at all.

Take a file that reads `[Run]`, `Flag=0`, which is 15 bytes with its CR LF line ends, and a call that sets `Flag` to `1`. After our read, another program replaces the file with one that also has `Rate=50`, 24 bytes in all. Today `OverwriteInPlace` refuses with `ESTALE`, the whole replacement writes the 15 bytes with `Flag=1`, and `Rate` is gone. The call still answers true, so nobody learns of it.

With the new lines, `WriteText` finds that the file's identity differs from the `struct stat` taken with the read and answers `kOvertaken`. `WriteProfile` reads again, applies `Flag=1` to the 24-byte text and writes that, so both settings stand. If the other program had set `Flag` too, our value would win, which is right for the later of two writes.

I could simply fail the call on `ESTALE`, but that turns a harmless coincidence into a lost setting of our own, and callers would each need a retry. Merging the two texts line by line is not needed either, because the entries are kept separately in `encoded` and can be applied to any text. Starting again from a new read is the smallest thing that gives the right result, and it belongs under the lock we already hold.

To recognise a change I compare device, inode, size, modification time and change time, the same identity the cache header describes. Size and inode alone would miss a program that rewrites a value in place with the same length. Time stamps are coarse, so a second write of equal length within one clock tick can still go unnoticed. The comment on `SameWrite` says so.

The position of the check matters as much as the check itself. For a whole replacement, flushing the new file to disk is probably by far the longest step, and `Replace` flushes and renames in one call. If I only looked before that, most of the window would stay open. I therefore use the `WholeFile` steps directly, flush the temporary file through a descriptor of its own, look once more, and only then call `Replace`. That leaves a short window around the rename, which a program that ignores the lock can still hit.

The early flush is not a new way to fail. If the temporary file cannot be opened for it, or `fsync` reports an error, the code carries on, because `Replace` flushes again and reports its own result. When the second look finds a change, returning destroys the `WholeFile`, and its destructor removes the temporary file.

A program that rewrites the file in place may truncate it first, so a new read can meet an empty file, and one that deletes and recreates it leaves a moment with no file. Applying our entries to an empty text there would be much worse than today's behaviour, since it would drop the whole configuration. `ReadForWriting` therefore replaces the text only when it found some; otherwise the text of the earlier read stays. On the first read that text is empty, so a missing file is still created with just the entries.

In the example, suppose the second read finds 0 bytes. `old_text` still holds the 15 bytes, while `read.st_size` is 0. The one-sector path must not run in that state, because it would place a byte at an offset in a file that does not have it. The new condition compares `read.st_size` with `old_text.size()` and sends this case to the whole replacement, which writes the 15 bytes with `Flag=1`. If the other program has filled the file again before the last look, that is noticed and its text is taken up.

A missing file needs an identity as well, so I represent it as a `struct stat` of zeros, both after a read that finds nothing and when `lstat` fails. A file still missing then compares equal and is created without a restart, whereas one that appears in between counts as a change. It also means that a file deleted after the read is put back with the settings we had, including when the change would have gone in place.

The restarts must be bounded, since we hold the lock while others wait for it. I allow three, each after a pause of 5 milliseconds, which gives a program that fills the file in place a fair chance to finish. After the third, `WriteText` is told not to yield, so it writes over whatever is there, just as today. Giving up with false at that point would make a busy neighbour able to block our writes, which is a worse trade than the behaviour callers already have.

One outcome changes for callers besides the kept settings. If the new read finds that the path has become a symbolic link, something else that cannot be read, or a file above `kMaxProfileBytes`, the write answers false, as it does when the first read finds the same. Entries that push the newly read text past the limit also fail. In the undisturbed case there is still one read and one write, plus one or two `lstat` calls and the extra flush of a whole replacement.

A test can use the read probe to start a second writer that ignores the lock, but whether the probe runs before or after the bytes are read has to be checked first. It should pin down that a key added by that writer survives next to ours, that a file which keeps changing still yields true after a bounded number of reads, and that a file emptied between two reads keeps the settings read first. A plain write should still read the disk exactly once.

@@ -1,7 +1,9 @@
 #include "platform/profile/profile.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,6 +163,8 @@
 // read-modify-write. The lock file itself is never removed: removing it
 // would let two writers lock two different files of the same name. It is
 // owner-only (a Failure otherwise), so no other account can hold it.
+// A program that does not take the lock is not kept out by it;
+// WriteProfile looks for the writes of such a program itself.
 class WriterLock {
  public:
   WriterLock(const std::string& path, std::chrono::milliseconds wait)
@@ -184,6 +188,22 @@
   bool held_ = false;
 };
 
+// Whether both tell of one file with one content. Time stamps are coarse:
+// a second write of the same length within one clock tick goes unnoticed.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether something else stands at `path` than what was read. A missing
+// file is all zeros, in `read` as well.
+bool ChangedSince(const std::string& path, const struct stat& read) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) now = {};
+  return !SameWrite(now, read);
+}
+
 struct ChangedBytes {
   size_t offset = 0;
   size_t size = 0;
@@ -204,24 +224,41 @@
   return ChangedBytes{first, last - first + 1};
 }
 
-// Writes `text` over the file that was read as `old_text`.
-bool WriteText(const std::string& path, const std::string& old_text, const std::string& text,
-               const struct stat& read) {
+enum class WriteOutcome {
+  kWritten,
+  kFailed,
+  kOvertaken,  // another program wrote the file since it was read
+};
+
+// Writes `text`, made from `old_text`, over the file that was as `read`
+// tells. With `yield`, a file found changed since then is left alone and
+// the answer is kOvertaken; without, it is written over.
+WriteOutcome WriteText(const std::string& path, const std::string& old_text,
+                       const std::string& text, const struct stat& read, bool yield) {
+  if (yield && ChangedSince(path, read)) return WriteOutcome::kOvertaken;
   // A value that keeps its length and changes bytes of one sector only,
   // such as the running flag every program raises and lowers, is written
   // in place. Read while the file was read, it lands in that file or in
-  // none (then the whole file is replaced after all).
-  // (A missing file reads as empty, which no text of a key has the length of.)
-  if (const std::optional<ChangedBytes> change = OneSectorChange(old_text, text)) {
+  // none (then the file is replaced whole, or yielded to, below).
+  // The sizes differ when `old_text` is from an earlier read than `read`:
+  // the offsets then mean nothing in the file that stands there.
+  const std::optional<ChangedBytes> change = OneSectorChange(old_text, text);
+  if (change && static_cast<size_t>(read.st_size) == old_text.size()) {
     const int e = OverwriteInPlace(path, read, change->offset,
                                    std::string_view(text).substr(change->offset, change->size));
-    if (e != ESTALE) return e == 0;
+    if (e != ESTALE) return e == 0 ? WriteOutcome::kWritten : WriteOutcome::kFailed;
   }
   // A file without write permission is read-only, as Windows sees it: the
   // write refuses it, though its rename could replace it. A rewrite keeps
   // the file's mode and owner; a new file is owner-only, since the profile
   // holds passwords.
-  return WriteFileWhole(path, text, 0600) == 0;
+  WholeFile file;
+  if (file.Create(path, 0600) != 0 || file.Write(text) != 0) return WriteOutcome::kFailed;
+  // The flush takes the longest, so it comes before the last look at the
+  // file. Its failure is not asked for: Replace flushes again and tells.
+  if (const Fd flush = Fd::Open(file.temp_path(), O_RDONLY); flush.valid()) fsync(flush.get());
+  if (yield && ChangedSince(path, read)) return WriteOutcome::kOvertaken;
+  return file.Replace(path) == 0 ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
 // An entry in the file's code page, checked against the format.
@@ -230,8 +267,40 @@
   std::string section, key, value;
 };
 
+// How often one write starts anew because a program that does not take the
+// writers' lock wrote the file meanwhile. After that the file is written
+// over, so a program that writes without pause cannot hold a writer up for
+// ever.
+constexpr int kMaxRestarts = 3;
+
+// The wait before each new start, for a program that empties the file and
+// fills it again in place to finish. Short, since other writers may be
+// waiting for the lock.
+constexpr std::chrono::milliseconds kRestartPause{5};
+
+// Reads the text a write starts from, and the file's state with it. A file
+// that is missing or empty leaves *text as it was: empty at the first
+// read, and at a later one what was read before, so that a file caught
+// between being emptied and filled does not cost its settings. False for a
+// file that is not to be written.
+bool ReadForWriting(const std::string& path, std::string* text, struct stat* read) {
+  std::string found;
+  switch (ReadProfileFile(path, &found, read)) {
+    case ProfileRead::kRead: break;
+    case ProfileRead::kMissing:
+      found.clear();
+      *read = {};
+      break;
+    case ProfileRead::kUnreadable:
+    case ProfileRead::kTooLarge: return false;
+  }
+  if (!found.empty()) *text = std::move(found);
+  return true;
+}
+
 // Sets the entries under one hold of the writers' lock and rewrites the
-// file once; each entry's answer in `written`.
+// file once, on top of what a program without the lock is seen to have
+// written meanwhile; each entry's answer in `written`.
 void WriteProfile(const std::string& path, std::span<const ProfileEntry> entries,
                   std::chrono::milliseconds lock_wait, std::vector<bool>& written) {
   std::vector<EncodedEntry> encoded;
@@ -257,23 +326,23 @@
   // read, so it is never written through; a file too large to be read is
   // not rewritten either.
   std::string old_text;
-  struct stat read {};
-  switch (ReadProfileFile(path, &old_text, &read)) {
-    case ProfileRead::kRead: break;
-    case ProfileRead::kMissing: old_text.clear(); break;
-    case ProfileRead::kUnreadable:
-    case ProfileRead::kTooLarge: return;
-  }
-  std::string text = old_text;
-  for (const EncodedEntry& e : encoded) text = SetProfileValue(text, e.section, e.key, e.value);
-  // Nor is a file made that the readers would refuse.
-  if (text.size() > kMaxProfileBytes) return;
-  if (!WriteText(path, old_text, text, read)) {
-    ForgetProfileText(path);
+  for (int restarts = 0;; ++restarts) {
+    if (restarts > 0) std::this_thread::sleep_for(kRestartPause);
+    struct stat read {};
+    if (!ReadForWriting(path, &old_text, &read)) return;
+    std::string text = old_text;
+    for (const EncodedEntry& e : encoded) text = SetProfileValue(text, e.section, e.key, e.value);
+    // Nor is a file made that the readers would refuse.
+    if (text.size() > kMaxProfileBytes) return;
+    switch (WriteText(path, old_text, text, read, restarts < kMaxRestarts)) {
+      case WriteOutcome::kWritten: break;
+      case WriteOutcome::kFailed: ForgetProfileText(path); return;
+      case WriteOutcome::kOvertaken: continue;
+    }
+    for (const EncodedEntry& e : encoded) written[e.index] = true;
+    RememberProfileText(path, std::move(text));
     return;
   }
-  for (const EncodedEntry& e : encoded) written[e.index] = true;
-  RememberProfileText(path, std::move(text));
 }
 
 }  // namespace
